When the notification server has stopped responding, a question such as GetCapabilities gets its empty default only after the bus library's default time. A client whose own call uses the same default has probably given up by then. Let whoever runs the service set a shorter wait, in milliseconds, through the environment variable NOTIFICATION_QUERY_TIMEOUT, read when the proxy is created. It should apply to the capabilities, server information and notification list queries. Notify and CloseNotification must keep the default wait, and so must everything if the variable is unset or unusable.

At present, ask() passes the method, the arguments, the answer object and two slots to the callWithCallback() that the proxy inherits from QDBusAbstractInterface. No time is given there, so each call waits as long as the bus library decides, which is 25 seconds in libdbus. If the server is still on the bus but has stopped processing messages, getCapabilities() therefore delivers its empty list only after those 25 seconds.

That is awkward because this object sits in the middle of a chain. A client sends its question to the service, the service forwards it, and both calls probably run with the same default time. The client's call started first, so it also expires first. The default value that the proxy delivers afterwards then has nobody left to receive it. A shorter wait on our side lets the empty result arrive while the client is still listening.

How short the wait should be depends on the machine, so I make it an option and leave today's behaviour in place without it. The constructor's parameters are declared in the header and the value concerns whoever runs the service, so an environment variable fits best. I call it NOTIFICATION_QUERY_TIMEOUT and give it in milliseconds, the unit that Qt's D-Bus functions take.

The option must not cover every method. If Notify ended early, the caller would get the id 0 although a slow server might still show the notification a moment later, and nobody would then know its id. That can happen with the default time too, but a short wait would make it far more likely. CloseNotification has no result to wait for, so a shorter time gains nothing there. The queries change nothing on the server, so giving up on one of them early leaves nothing behind. isQuery() names the four queries explicitly, and any method added later keeps the default until somebody decides otherwise.

QDBusAbstractInterface already has a timeout property, so I can store the value there and need no new member. The constructor calls setTimeout(queryTimeout()), which means that the variable is read once for each proxy. I do not want to rely on the inherited callWithCallback() to apply that property, and if it did, it would apply it to Notify as well. So ask() builds the method call itself and hands it to callWithCallback() of the QDBusConnection, which takes the time as its last argument. The service, path and interface come from the same object as before, and the answer object and its two slots stay the same.

The value needs bounds. qEnvironmentVariableIntValue() returns 0 both for an unset variable and for text that is not a number, so one comparison with 0 covers those cases together with zero and negative numbers. The upper bound is the library's 25 seconds, because the private header promises that the handler runs at the latest when the bus's default time is over. Values from 1 to 24999 are used as they are, and any other value results in -1, which tells the library to choose.

Take NOTIFICATION_QUERY_TIMEOUT=2000 and a server that is registered but never answers. Under the present lines the variable means nothing: getCapabilities() gives an empty list after about 25 seconds, and notify() gives 0 after the same time. Under the new lines timeout() is 2000, so getCapabilities() gives its empty list after about two seconds. For notify(), isQuery() is false, the call goes out with -1, and the 0 still comes after about 25 seconds. With the value 30000, or with the word "soon", queryTimeout() returns -1 and the queries wait as they do today.

Order deserves a check, because the comment above ask() insists that answers must not change places. A query that expires can now run its handler before the answer to an earlier Notify arrives. That is harmless, because the default value is not an answer from the server and carries no id. Real answers still come through the same receiver, which is still created before the call is sent, so an id cannot fall behind the event that closes its notification. I add a paragraph to that comment that gives the reason for treating the queries differently.

The failure paths stay as they are. A message that is too large is still refused before anything is sent, because send() runs only in the second condition. If the connection cannot take the call, callWithCallback() returns false and the handler gets the queued Disconnected error, as it does now. An expired query reaches onError() like any other error, so the callbacks need no new case.

A test should set the variable before it creates the proxy, since a later change has no effect on an existing one. With a fake server that holds back its answers, it should check that getCapabilities() and getNotifications() give empty results soon after the configured time, while a notify() sent alongside is still waiting and gets its real id once the server answers. A second case should set an unusable value such as -5 and check that a query still receives an answer that comes a little late.

@@ -6,13 +6,22 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QtGlobal>
 
 namespace Core {
 
 namespace {
 
 constexpr qint64 bytesPerCall = 4096; // of memory, however small the message is; a larger one counts as large
+
+/// Environment variable with the time that a query waits for the server, in ms. It can only make the wait
+/// shorter than the bus's default time; any other value is ignored.
+constexpr char queryTimeoutVariable[] = "NOTIFICATION_QUERY_TIMEOUT";
+
+constexpr int defaultTimeout = -1; // leaves the choice to the bus library
+constexpr int longestTimeout = 25 * 1000; // ms; what the bus library chooses
 
 /// Runs the callback with what the answer holds, or with the default: an answer of another type counts as an
 /// error.
@@ -27,6 +36,23 @@
     };
 }
 
+/// What the environment says about the time for a query, or the default if it says nothing usable.
+int queryTimeout()
+{
+    const int timeout = qEnvironmentVariableIntValue(queryTimeoutVariable); // 0 if unset or not a number
+    const bool isUsable = timeout > 0 && timeout < longestTimeout;
+    return isUsable ? timeout : defaultTimeout;
+}
+
+/// Whether the method only asks for something and changes nothing on the server.
+bool isQuery(const QString &method)
+{
+    return method == NotificationNames::getCapabilities
+        || method == NotificationNames::getServerInformation
+        || method == NotificationNames::getNotifications
+        || method == NotificationNames::getNotificationsByCategory;
+}
+
 } // namespace
 
 NotificationAnswer::NotificationAnswer(const Handle &handle, QObject *parent)
@@ -54,6 +80,7 @@
     , m_mayWait(mayWait)
 {
     registerNotificationTypes();
+    setTimeout(queryTimeout()); // ask() applies it to queries alone
 
     const QString closed = QStringLiteral("uu");
     const QString withText = QStringLiteral("us");
@@ -73,6 +100,10 @@
 //
 // Until the server has answered, both the call that came in and the one that went out are kept. With a server
 // that has stopped, clients could let that grow without end.
+//
+// A query may be given less time than the bus's default, so that its caller hears of a server that has stopped
+// before giving up as well. The other calls always get the default: a notification that is shown after its call
+// has ended would have an id that nobody knows.
 void NotificationProxyPrivate::ask(const QString &method, const QVariantList &arguments,
                                    const NotificationAnswer::Handle &handle)
 {
@@ -92,10 +123,16 @@
         QMetaObject::invokeMethod(
             answer, [answer, error] { answer->onError(error, QDBusMessage()); }, Qt::QueuedConnection);
     };
+    const auto send = [this, &method, &arguments, answer] {
+        QDBusMessage call = QDBusMessage::createMethodCall(service(), path(), interface(), method);
+        call.setArguments(arguments);
+        return connection().callWithCallback(call, answer, SLOT(onReply(QDBusMessage)),
+                                             SLOT(onError(QDBusError, QDBusMessage)),
+                                             isQuery(method) ? timeout() : defaultTimeout);
+    };
     if (isTooLarge) {
         fail(QDBusError::LimitsExceeded, QStringLiteral("Message is too large"));
-    } else if (!callWithCallback(method, arguments, answer, SLOT(onReply(QDBusMessage)),
-                                 SLOT(onError(QDBusError, QDBusMessage)))) {
+    } else if (!send()) {
         fail(QDBusError::Disconnected, QStringLiteral("Not connected to the session bus"));
     }
 }
